The GT UDP benchmark measures each side of a run once, so one scheduling hiccup or unlucky burst of lost datagrams decides the printed rate, loss and ratio. Comparing two builds then means restarting the program by hand and collecting numbers. Please add an optional leading `-r rounds` argument that repeats every run that many times, plain loop and plugin in turn, and ends each run with the median, lowest and highest rate, loss and ratios. A missing or non-positive value should stop with an error. Without the option, arguments and output must stay as they are.

The loop in `main` takes one `Result` from `plain` and one from `plugin` for each pair of record count and rate, prints both, and divides one by the other. Each printed figure therefore rests on a single sample. Datagram loss depends heavily on when the receiving thread gets the processor, so a short stall on either side changes both the loss and the ratio. Nothing in the output tells the reader whether a ratio of 0.90 is typical or an accident.

The need is therefore repetition with a summary. Repeating from a shell script would work, but somebody would have to collect the printed lines and compute the statistics outside the program. The program already holds the figures as `Result` values, and it already measures the two sides back to back. It is the natural place to repeat that pair and say what the repetitions amount to.

I put the option in front of the existing arguments, as `-r rounds`. The usage comment gives two positional arguments, the records and the rate. A third positional argument would force anyone who wants repetition to spell out both of the others. With a leading option, the rest of `main` can read its arguments as before, because `argc` and `argv` are moved past the two consumed words.

I considered `getopt`, which `unistd.h` declares, but it treats every word that starts with a minus sign as an option. The rate is a plain number today, and a negative one would suddenly be rejected as an unknown option. One explicit comparison of the first argument with `-r` changes only that word. It also needs no new header, since `std::string` is already available here.

A bad value should not quietly become something else. If `-r` stands alone, or if `atol` yields 0 or less for its value, the program prints a message to `stderr` and returns 1. The check comes first in `main`, before `os_startup`, so a typing mistake is reported without any setup. It also guarantees that at least one round runs, which means the summary never sees an empty vector. Trailing characters after a number are still ignored, because that is how `atol` works.

Within a round I keep the present order: the plain loop first, then the plugin. The alternative is to run all plain rounds and then all plugin rounds, but a load that builds up on the machine would then fall on one side only. Alternating means that the two halves of each round see similar conditions. That is also why I compute a ratio inside each round and summarise those ratios, instead of dividing the two median rates.

An example shows the difference. Suppose three rounds give the plain loop 100000, 200000 and 150000 records per second, and the plugin 90000, 100000 and 150000. The ratios per round are 0.90, 0.50 and 1.00, with a median of 0.90. The median rates are 150000 and 100000, and dividing them would give 0.67, a figure that no single round produced. With the present code, the reader sees whichever one of those three ratios the single measurement happens to hit.

I choose the median over the mean because one disturbed round should not move the headline figure. The lowest and highest values stand beside it, so that the disturbance remains visible. For an even number of rounds the median is the mean of the two middle values. Losses of 0, 40, 3 and 0 records sort to 0, 0, 3 and 40, so the line reports 1.5 with a range of 0 to 40. For that reason the median loss is printed with one decimal, while its bounds are printed as whole numbers.

The default output has to stay as it is, since someone may compare it with older notes. With one round, neither the round heading nor the summary is printed, and the three result lines keep their format strings. If the plain loop reaches 100000 records per second with 30000 received, and the plugin 90000 with 29970, the ratio line reads 0.90 and 0.999, both today and afterwards. With `-r 3`, the same three lines appear under each round heading, and the summary follows.

The existing guard against a zero baseline stays: when the plain side has no rate or received nothing, the ratio is 0. Such a round enters the summary with that 0 and pulls the lowest value down. I prefer this to dropping the round, because a baseline that received nothing is something the reader should notice, and the lowest rate of the plain side will show 0 as well.

More rounds also mean more hosts created in one process. The contract in `door_host.h` lets `create_host` return NULL when the plugin takes no further host, and says that a host is freed through its `destroy` slot. `plugin` probably gives its host back at the end of each call, in which case rounds do not accumulate hosts. It is still worth checking with a larger value such as `-r 20`.

There is no unit test to extend here, so a check is a matter of running the program. A run without the option should print the same lines as today, and `-r 1` should match it in form. `-r 4` should show four rounds and then a summary whose bounds can be found among the printed rounds. A bare `-r` and `-r 0` should both fail with the message. The usage comment also has to describe the option, because it is the description of the arguments that a reader finds first.

@@ -3,19 +3,24 @@
 // beside a plain loop that reads the same datagrams from a socket with the
 // system's default receive buffer, in the same run.
 //
-//   gt_udp_bench [records] [rate per second, 0: as fast as possible]
+//   gt_udp_bench [-r rounds] [records] [rate per second, 0: as fast as possible]
+//
+// With more than one round, both sides are measured in turn that many times;
+// the median of the rounds follows, with the lowest and the highest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "door_gt/gt_test_util.h"
 #include "door_host.h"
@@ -31,6 +36,24 @@
   double rate = 0;  // received per second, from the first send to the last arrival
   long received = 0;
 };
+
+// One figure over all rounds.
+struct Spread {
+  double mid = 0;  // the median
+  double low = 0;
+  double high = 0;
+};
+
+// `v` holds one value per round, at least one.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t half = v.size() / 2;
+  Spread s;
+  s.mid = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+  s.low = v.front();
+  s.high = v.back();
+  return s;
+}
 
 // Sends `n` card records at `rate` a second (0: at once) from the
 // controller, then waits until `count` has not moved for a second.
@@ -124,9 +147,32 @@
   printf("  %-7s %9.0f records/s  %7ld of %ld  lost %ld\n", what, r.rate, r.received, n, n - r.received);
 }
 
+// The rounds of one side: median (lowest to highest).
+void print_rounds(const char *what, long n, const std::vector<Result> &results) {
+  std::vector<double> rates, losses;
+  for (const Result &r : results) {
+    rates.push_back(r.rate);
+    losses.push_back(static_cast<double>(n - r.received));
+  }
+  Spread rate = spread_of(rates), lost = spread_of(losses);
+  printf("  %-7s %9.0f records/s (%.0f to %.0f)  lost %.1f (%.0f to %.0f) of %ld\n", what, rate.mid, rate.low,
+         rate.high, lost.mid, lost.low, lost.high, n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  long rounds = 1;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    rounds = argc > 2 ? atol(argv[2]) : 0;
+    if (rounds < 1) {
+      fprintf(stderr, "-r needs a number of rounds, 1 or more\n");
+      return 1;
+    }
+    // The other arguments are read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   os_startup(1024, 10);
   char dir[4096];
   os_module_dir(reinterpret_cast<const void *>(&os_startup), dir, sizeof dir);
@@ -143,12 +189,28 @@
   for (auto &run : runs) {
     long n = run[0], rate = run[1];
     printf("%ld UDP card records, %s:\n", n, rate ? (std::to_string(rate) + " a second").c_str() : "at once");
-    Result base = plain(n, rate);
-    Result gt = plugin(create, n, rate);
-    print("plain", n, base);
-    print("zovgt", n, gt);
-    printf("  ratio zovgt/plain: %.2f (rate), %.3f (received)\n", base.rate > 0 ? gt.rate / base.rate : 0,
-           base.received > 0 ? static_cast<double>(gt.received) / base.received : 0);
+    std::vector<Result> bases, gts;
+    std::vector<double> rate_ratios, received_ratios;
+    for (long round = 1; round <= rounds; round++) {
+      if (rounds > 1) printf(" round %ld of %ld:\n", round, rounds);
+      Result base = plain(n, rate);
+      Result gt = plugin(create, n, rate);
+      print("plain", n, base);
+      print("zovgt", n, gt);
+      bases.push_back(base);
+      gts.push_back(gt);
+      rate_ratios.push_back(base.rate > 0 ? gt.rate / base.rate : 0);
+      received_ratios.push_back(base.received > 0 ? static_cast<double>(gt.received) / base.received : 0);
+      printf("  ratio zovgt/plain: %.2f (rate), %.3f (received)\n", rate_ratios.back(), received_ratios.back());
+    }
+    if (rounds == 1) continue;
+    printf(" median of %ld rounds (lowest to highest):\n", rounds);
+    print_rounds("plain", n, bases);
+    print_rounds("zovgt", n, gts);
+    // Of the ratios within each round, whose two sides ran back to back.
+    Spread by_rate = spread_of(rate_ratios), by_received = spread_of(received_ratios);
+    printf("  ratio zovgt/plain: %.2f (%.2f to %.2f) (rate), %.3f (%.3f to %.3f) (received)\n", by_rate.mid,
+           by_rate.low, by_rate.high, by_received.mid, by_received.low, by_received.high);
   }
   return 0;
 }
